The rectangle that `zorvane_node_rect` reports to the page's tests is wrong for a rotated node: a square turned by 45 degrees comes back with practically no width. It is also wrong vertically when the page scales the canvas's height and width by different ratios. The result should be the box that encloses the whole node in CSS pixels, in the same "left top right bottom" format.

`zorvane_node_rect` takes `RectOrigin()` and the corner opposite it, maps both through `LocalToWorld` and `ToPixels`, and builds the result from the minimum and maximum of those two points. That is correct while the node's sides stay parallel to the axes. Once the node or an ancestor is rotated by some other angle, the two remaining corners can lie outside the span of this diagonal, and the reported rectangle cuts them off. Separately, both coordinates are multiplied by the single factor `toCss`, which is `cssW / pixelW`. The canvas's CSS height has no part in the calculation, so the vertical values are right only if the height is scaled by the same ratio as the width.

Take a 100 by 100 node with a centred pivot at the canvas origin, rotated by 45 degrees, on a 720 by 1280 canvas shown at the same CSS size. The two corners used today land at about (360, 710.7) and (360, 569.3), so left and right are both about 360 and the width collapses. With all four corners the result is about 289.3, 569.3, 430.7, 710.7, which encloses the whole diamond. For the second fault, leave the node unrotated and show the same canvas at 360 by 600 CSS pixels. Today the factor 0.5 applies to both axes and gives 155, 295, 205, 345. With 600 / 1280 applied vertically, top and bottom become 276.5625 and 323.4375, while left and right stay at 155 and 205.

I map all four corners, scale x by `cssW / pixelW` and y by `cssH / pixelH`, and take `std::minmax` over each coordinate. Because the node's transform is affine, its rectangle always maps to a parallelogram, so the extremes lie at the corners and four points are enough for any mix of rotation, mirroring and uneven ancestor scale. Returning the four corners themselves would describe the shape more exactly, but it would change the string that the page's tests parse. The enclosing box keeps the four values in the same order.

Existing uses should hardly notice. For an unrotated node, the added corners only repeat coordinates that the first two already supply, so with equal ratios on both axes the numbers stay the same. The midpoint of the box does not move for a rotated node either, because the centre of a parallelogram is the midpoint of either diagonal. A test that taps the middle of the rectangle therefore still hits the same spot unless the two ratios differ, and in that case the old vertical position was wrong. The comment above the function should say that the result is an enclosing box, since for a rotated node it is larger than the node itself.

A test should pin down three cases: an unrotated node with equal ratios, whose values must not change; a node rotated by 45 degrees, whose box must have equal width and height when the node is square and the ratios are equal; and a canvas whose CSS aspect ratio differs from its pixel aspect ratio. Comparisons need a small tolerance, because the corners go through float trigonometry before they are printed.

@@ -83,9 +83,10 @@
 
 }  // namespace
 
-// The page's view of the game, for its tests: the rectangle of the topmost active node at a
-// path (as a script's tapnode finds it), in CSS pixels from the canvas's top-left corner, as
-// "left top right bottom"; empty when there is none.
+// The page's view of the game, for its tests: the upright box around the topmost active node at
+// a path (as a script's tapnode finds it), in CSS pixels from the canvas's top-left corner, as
+// "left top right bottom"; empty when there is none. The box of a rotated node encloses all of
+// it, so it is larger than the node itself.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zorvane_node_rect(const char* path) {
   static std::string result;
   result.clear();
@@ -97,11 +98,20 @@
   const engine::Node* node = g_game->FindTopmostActive(path);
   if (!node) return result.c_str();
   const engine::CanvasView view = engine::CanvasView::Fit(pixelW, pixelH);
-  const float toCss = static_cast<float>(cssW / pixelW);
+  // The page may scale the canvas's width and height by different ratios.
+  const float toCssX = static_cast<float>(cssW / pixelW);
+  const float toCssY = static_cast<float>(cssH / pixelH);
+  // Two opposite corners do not span a rotated node: all four count.
   const engine::Vec2 o = node->RectOrigin();
-  const engine::Vec2 a = view.ToPixels(node->LocalToWorld(o)) * toCss;
-  const engine::Vec2 b = view.ToPixels(node->LocalToWorld(o + node->Size())) * toCss;
-  for (float v : {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)})
+  const engine::Vec2 size = node->Size();
+  engine::Vec2 corners[] = {o, {o.x + size.x, o.y}, o + size, {o.x, o.y + size.y}};
+  for (engine::Vec2& corner : corners) {
+    const engine::Vec2 pixels = view.ToPixels(node->LocalToWorld(corner));
+    corner = {pixels.x * toCssX, pixels.y * toCssY};
+  }
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  for (float v : {left, top, right, bottom})
     result += std::to_string(v) + " ";
   return result.c_str();
 }
